The table of faulty units in the `FaultsEndWithTheirMessage` test spells out too much. The refusal cases repeat the same small function with only the command and the count changed, every two-line message is glued together by hand, and seven of the nine cases name the same `Operation::Upgrade`. What distinguishes one case from the next is hard to see, and adding another refusal means copying six lines. Remove this repetition so that each case shows mainly its own fault, ending and message. The same faults, operations, endings and exact message texts must still be checked.

The table in `FaultsEndWithTheirMessage` has nine cases, and each carries a name, a function that alters `ScannerFaults`, an operation, an ending and the expected message. The content is sound, but the way it is written hides it. A refusal needs six lines, and only the name, the command, the ordinal, the operation, the ending and the message differ between the three refusals. I want a reader to compare cases without first stripping away the parts they have in common.

There are three separate repetitions. The first is the lambda that assigns `f.refuse`, which appears for `WriteBlock`, `EndWrite` and `ReadBlock` with the same shape each time. The second is the building of messages: four cases convert a `std::string_view` constant to `std::string` and append a line break with the detail, and the `EndWrite` case even needs two conversions and a separate newline literal. The third is `Operation::Upgrade`, which seven of the nine cases name although it tells them apart from nothing.

The refusal lambda cannot simply move into a function that takes the command and the ordinal, because `inject` is a plain function pointer, `void (*)(ScannerFaults&)`. Only a lambda without captures converts to that type, and a shared refusal has to capture its two arguments. So the member's type becomes `std::function<void(ScannerFaults&)>`, under the alias `Injection`. The lambdas that stay in the table convert to it without any change, and the call `c.inject(...)` in the test's loop works as before, since a const `std::function` can be called.

An obvious alternative is to store a finished `ScannerFaults` value in each case and assign it to the unit's options. I decide against it for two reasons. Assigning a whole value would discard any fault that `QuickScanner` might set, whereas a function that alters the existing value leaves the other fields alone. Filling only the interesting fields of the struct in place would also call for designated initializers, and those may provoke missing-field warnings for members such as `corruptRead` that have no default initializer. Keeping the injection as a function avoids both questions.

`Refuse(command, nth)` returns an injection that sets `f.refuse` to a single entry. `RefuseFault` defaults its count to 1 and its status to the refused status, so naming only the command and the ordinal means exactly what the present lambdas mean. I capture both arguments by value, because the returned function outlives the call that creates it and a reference to a parameter would dangle.

I leave the other faults as lambdas in their cases. The silent unit, the extra byte and the hang-up each fit on one line, and the field name says what happens. The split replies and the wrong handshake each set two fields and occur once. A general setter that takes a pointer to a member would be shorter in no case and harder to read, so only the pattern that really repeats gets a function.

For the messages, `TwoLines(what, where)` takes two `std::string_view` arguments and joins them with one newline. Both the constants from `Texts.h` and the plain literals convert to that type, so the explicit conversions disappear from the table. `SessionTexts.h` already declares `texts::FailedAt`, which composes the second line from the module, the block and the address. I do not use it here, because the expectation would then come from the same function that probably produces the message, and a mistake in its wording would pass unnoticed. The literals stay written out in full.

The operation moves to the end of `Case` and defaults to `Operation::Upgrade`. It has to be last so that a case can leave it out of its braces. Only the refused read-back, with `Operation::Verify`, and the differing read-back, with `Operation::UpgradeVerify`, still name one, and those are the two cases where reading back is the point. Since the fields change order, every case that names an operation before its ending has to change with the struct. The enumerations are distinct types, so a case left in the former order would fail to compile rather than run the wrong operation.

The refused block serves as an example. At present its lambda sets `f.refuse` to `{Command::WriteBlock, 2}`, the operation is `Operation::Upgrade`, and the expected text is the value of `kScannerWriteError`, a newline, and "Module HOST PROGRAM, block 2 of 2, scanner address 0x00000100." Afterwards, `Refuse(Command::WriteBlock, 2)` puts the same entry into the same field, the default supplies `Operation::Upgrade`, and `TwoLines` gives the value of `kScannerWriteError`, one newline and the same sentence. The two strings are equal byte for byte.

The differing read-back deserves the same check, since its detail is split over two adjacent literals. Today the first begins with the newline and ends in "is at ", and the second is "0x00000064." Afterwards the newline comes from the function, while the literals are still joined by the compiler with that one space between them. The message therefore still ends in "the first differing byte is at 0x00000064.", which fits the corrupted position 100 that the case injects. The easiest mistake here is to leave a leading newline in a literal, which would produce an empty line, so I make sure that none of the details keeps one.

Two standard headers become necessary: `<functional>` for the alias and `<string_view>` for the parameters. Both probably arrive already through the rig's headers, but the file now uses these names itself and should include what it uses. The alias and both functions go into the unnamed namespace, so they stay local to this file and cannot collide at link time with helpers in other tests.

No new case is needed, because what the program does is untouched and the table itself is the check. What has to hold is that the nine names remain and that each still pairs with its former fault, operation, ending and message. The comparison with `view.messages` is exact, so a lost newline or an altered word in any expectation would make its case fail under its own name.

@@ -1,6 +1,8 @@
 // A unit that refuses, corrupts, falls silent, garbles its replies or goes
 // away: every session ends with the message that names the cause, and none hangs.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "EndToEndRig.h"
 #include "SessionTexts.h"
@@ -9,62 +11,68 @@
 namespace velmo::test {
 namespace {
 
+// Puts the faults of one case into a unit's options.
+using Injection = std::function<void(ScannerFaults&)>;
+
+// The unit refuses the nth frame of `command` and no other.
+Injection Refuse(Command command, unsigned nth) {
+  return [command, nth](ScannerFaults& f) {
+    f.refuse = {{command, nth}};
+  };
+}
+
+// A message of two lines: what went wrong and, on the next line, where.
+std::string TwoLines(std::string_view what, std::string_view where) {
+  std::string message(what);
+  message += '\n';
+  message += where;
+  return message;
+}
+
 TEST_F(EndToEnd, FaultsEndWithTheirMessage) {
   struct Case {
     const char* name;
-    void (*inject)(ScannerFaults&);
-    Operation operation;
+    Injection inject;
     Ending ending;
     std::string message;
+    Operation operation = Operation::Upgrade;  // named only by the cases that verify
   };
   const std::string complete = texts::OperationComplete(static_cast<unsigned>(Operation::Upgrade));
   const std::string interrupted(texts::kComInterrupted);
   const Case cases[] = {
-      {"refused block",
-       [](ScannerFaults& f) {
-         f.refuse = {{Command::WriteBlock, 2}};
-       },
-       Operation::Upgrade, Ending::WriteError,
-       std::string(texts::kScannerWriteError) + "\nModule HOST PROGRAM, block 2 of 2, scanner address 0x00000100."},
-      {"refused EndWrite",
-       [](ScannerFaults& f) {
-         f.refuse = {{Command::EndWrite, 1}};
-       },
-       Operation::Upgrade, Ending::WriteError,
-       std::string(texts::kScannerWriteError) + "\n" + std::string(texts::kFailedAtClosing)},
-      {"refused read-back",
-       [](ScannerFaults& f) {
-         f.refuse = {{Command::ReadBlock, 1}};
-       },
-       Operation::Verify, Ending::ReadError,
-       std::string(texts::kScannerReadError) + "\nModule HOST PROGRAM, block 1 of 2, scanner address 0x00000000."},
+      {"refused block", Refuse(Command::WriteBlock, 2), Ending::WriteError,
+       TwoLines(texts::kScannerWriteError, "Module HOST PROGRAM, block 2 of 2, scanner address 0x00000100.")},
+      {"refused EndWrite", Refuse(Command::EndWrite, 1), Ending::WriteError,
+       TwoLines(texts::kScannerWriteError, texts::kFailedAtClosing)},
+      {"refused read-back", Refuse(Command::ReadBlock, 1), Ending::ReadError,
+       TwoLines(texts::kScannerReadError, "Module HOST PROGRAM, block 1 of 2, scanner address 0x00000000."),
+       Operation::Verify},
       // Reads 1 and 2 are the information sectors; the 3rd is the first of the verification run.
       {"read-back differs",
        [](ScannerFaults& f) {
          f.corruptRead = {{3, 100, 0x10}};
        },
-       Operation::UpgradeVerify, Ending::DataIncorrect,
-       std::string(texts::kScannerDataIncorrect) +
-           "\nModule HOST PROGRAM, block 1 of 2, scanner address 0x00000000; the first differing byte is at "
-           "0x00000064."},
-      {"silent unit", [](ScannerFaults& f) { f.silentAfterFrames = 6; }, Operation::Upgrade, Ending::Interrupted,
-       interrupted},
-      {"reply with an extra byte", [](ScannerFaults& f) { f.extraByteFrame = 4; }, Operation::Upgrade,
-       Ending::Interrupted, interrupted},
-      {"hang-up mid-transfer", [](ScannerFaults& f) { f.hangUpAfterFrames = 16; }, Operation::Upgrade,
-       Ending::Interrupted, texts::LinkLost(0)},
+       Ending::DataIncorrect,
+       TwoLines(texts::kScannerDataIncorrect,
+                "Module HOST PROGRAM, block 1 of 2, scanner address 0x00000000; the first differing byte is at "
+                "0x00000064."),
+       Operation::UpgradeVerify},
+      {"silent unit", [](ScannerFaults& f) { f.silentAfterFrames = 6; }, Ending::Interrupted, interrupted},
+      {"reply with an extra byte", [](ScannerFaults& f) { f.extraByteFrame = 4; }, Ending::Interrupted, interrupted},
+      {"hang-up mid-transfer", [](ScannerFaults& f) { f.hangUpAfterFrames = 16; }, Ending::Interrupted,
+       texts::LinkLost(0)},
       {"replies in pieces",
        [](ScannerFaults& f) {
          f.splitPieceBytes = 2;
          f.splitPause = 1ms;
        },
-       Operation::Upgrade, Ending::Completed, complete},
+       Ending::Completed, complete},
       {"wrong handshake answers first",
        [](ScannerFaults& f) {
          f.handshakeAnswer = "NO";
          f.badHandshakes = 3;
        },
-       Operation::Upgrade, Ending::Completed, complete},
+       Ending::Completed, complete},
   };
   const std::string document = Write(SmallHostDocument(), "SAMPLEX.BIN");
   for (const Case& c : cases) {
